`crmath_bits COUNT --every` leaves out the forms that share one reduction, so when their hashes differ between two builds, nothing shows which argument caused it. With `--every`, print the arguments and results of those forms too, followed by their summary lines. Output without `--every` stays as it is.

The point of `--every` is to turn a differing hash into a differing line. Today `main` only reaches `take_forms` under `if (!every)`, so the forms are sampled in the summary mode and dropped entirely in the detailed one. If the Windows build gives another hash for the forms, that hash is all there is to go on. The form at fault could be `sincos_and_double`, `cos_and_double` or `cos_and_double_of_difference`, and the argument stays unknown.

I pass `every` to `take_forms` and call it in both modes. Inside, a small `print` lambda writes one line per call: the form's name, its arguments, then its results, each as the sign and exponent followed by the significand in hex. One line per result would also work, but it would repeat the argument many times. It would also suit the difference form badly, because that form depends on both `angle` and `start`. Printing only `angle - start` would not be enough to replay the call, so both go on the line. The lambda is variadic because the three forms have different numbers of values.

As an example, `crmath_bits 80 --every` prints nothing about the forms today. With the change, `take_forms` runs 10 samples for the model range and 10 for the whole domain, and each sample prints three lines. That makes 30 lines per range, each group followed by its `forms` summary. An argument of 1.0L appears as `3fff8000000000000000`. With `crmath_bits 80`, `print` returns at once, and the seed, the counts and the order of the two calls are unchanged, so the output stays the same.

A count below 8 gives `count / 8` equal to zero, so there are no call lines and only the summaries, as the summary mode already does. The usage comment says "one line each", which no longer fits a line holding several results, so it has to speak of calls. A check should pin down that the `forms` summary lines are identical with and without `--every` for the same count.

@@ -2,7 +2,7 @@
 // (the Windows one has no MPFR to check them against, so it is held to the bits of this one):
 //   crmath_bits [COUNT]          per function and sample, the count and a hash of every result,
 //                                then the same of the forms that share one reduction
-//   crmath_bits COUNT --every    every argument and result, one line each
+//   crmath_bits COUNT --every    also every argument and result, one line for each call
 // The arguments come from their bits alone, by a generator of our own, so that every build
 // draws the same ones: the model's ranges, the whole domain and the committed hard cases.
 #include <cstdint>
@@ -114,8 +114,16 @@
 
 // The forms that share one reduction: sin and cos of x and 2x, cos of x and 2x, and the cosines
 // of a difference y = x - c and of 2y, with c a whole number of the engine's cycles and x within
-// the next one; each sample hashes every result of the form.
-void take_forms(Generator& g, long count, const char* what, bool domain) {
+// the next one; each sample hashes every result of the form, and --every prints a line per call:
+// the form's name, its arguments, its results.
+void take_forms(Generator& g, long count, const char* what, bool domain, bool every) {
+  auto print = [every](const char* form, auto... values) {
+    if (!every) return;
+    std::printf("%s", form);
+    for (const Bits& b : {to_bits(values)...})
+      std::printf(" %04x%016llx", b.sign_exponent, static_cast<unsigned long long>(b.significand));
+    std::printf("\n");
+  };
   Hash hash;
   long results = 0;
   auto add = [&](real v) {
@@ -134,6 +142,9 @@
         angle, crmath::sincos_and_double(angle).fixed, crmath::angle_shift(start), angle - start);
     add(d.cos_x);
     add(d.cos_2x);
+    print("sincos_and_double", x, t.sin_x, t.cos_x, t.sin_2x, t.cos_2x);
+    print("cos_and_double", x, c.cos_x, c.cos_2x);
+    print("cos_and_double_of_difference", angle, start, d.cos_x, d.cos_2x);
   }
   std::printf("forms %s %ld %016llx\n", what, results, static_cast<unsigned long long>(hash.h));
 }
@@ -165,10 +176,8 @@
                   static_cast<unsigned long long>(s->hash.h));
     }
   }
-  if (!every) {
-    Generator g{0x666f726d73ULL};
-    take_forms(g, count / 8, "model", false);
-    take_forms(g, count / 8, "domain", true);
-  }
+  Generator g{0x666f726d73ULL};
+  take_forms(g, count / 8, "model", false, every);
+  take_forms(g, count / 8, "domain", true, every);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
